The paint benchmark marks a measurement SLOW when it misses its target, but it still exits with status 0, so a script has to search the output to notice. Running it with `--strict` should print how many targets were missed, and exit with status 1 if any was. Without that argument, the output and the exit status should stay as they are, since a busy machine can miss a target by itself.

At present `report` compares `ms` with `target` only to choose the text at the end of the line: an empty string when `ms < target`, and `  SLOW` otherwise. The result of that comparison is then lost. `main` ends with an unconditional `return 0`, and its comment says outright that SLOW lines do not change the exit status. Someone reading the terminal sees a miss, but a build script that checks only the status does not.

I want the stricter behaviour to be opt-in. Returning 1 on any miss would be simpler, but the timings depend on the machine, and a run on a loaded one could then fail although the painting code is fine. Anyone who runs the program without arguments today relies on status 0, so that stays the default. Scripts on a quiet machine can pass `--strict`. Having `report` return a bool is another possibility, but then every call with a target would have to collect the result, and a new one could forget to. Two counters beside `report` cover each call that has a target, present or future, without touching the calls.

The comparison itself must not change, so I store it once in `met` and use that value for both the counter and the SLOW text. The marked lines and the counted misses therefore cannot disagree. Take 2.1 ms against a target of 2: today the line ends in SLOW and the status is 0. With the counters the line is the same and `targetsMissed` goes up by one, so a strict run ends with status 1. A time of exactly 2 ms is not below 2, so it is marked today and counts as a miss under the new code too. A time of 1.9996 ms prints as 2.000 because of the three decimals, yet it meets the target, and it is neither marked nor counted.

A call that leaves `target` at its default of 0 goes to the other branch and touches neither counter, so measurements without a target cannot fail a strict run. The strict check comes at the very end, after the measurements, so one miss does not hide the figures that follow it. The summary gives the misses out of the targets checked, and it is printed only in strict mode, which keeps the plain output unchanged for anything that parses it. I look for the argument in `app.arguments()`, which still holds what Qt does not take for itself. Other arguments remain ignored, so a misspelt `--strict` gives an ordinary run with status 0.

The comment at the final return would become false, so it has to explain the default and the option, and the file's opening comment should mention the option as well. A check of this should pin down three things: status 0 without the argument even when a line is SLOW, status 1 with it after a miss, and status 0 with it when the targets are met. Real timings are a poor basis for that, so temporarily changing a target passed to `report` is the practical way to try each case.

@@ -4,6 +4,9 @@
 // them still draws within a frame. The first paint of a card at a new size builds its cached
 // shadow; it is printed on its own. The ring keeps its layers while it turns and redraws its
 // arc while it eases to a new fraction (0.6 s at a time); both are printed.
+//
+// With --strict the program also prints how many targets were missed and exits with status 1 if
+// any was, for scripts on a machine quiet enough to trust the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,14 +58,23 @@
     return best;
 }
 
+// Counted by `report` for the exit status under --strict; lines without a target count in neither.
+int targetsChecked = 0;
+int targetsMissed = 0;
+
 // A target of 0 means none; otherwise the line ends in SLOW unless the time is below it, so 2.1 ms
-// against 2 is marked.
+// against 2 is marked, and counted as missed.
 void report(const char* what, double ms, double target = 0) {
-    if (target > 0)
+    if (target > 0) {
+        const bool met = ms < target;
+        ++targetsChecked;
+        if (!met)
+            ++targetsMissed;
         std::printf("%-44s %8.3f ms per paint (target < %.0f ms)%s\n", what, ms, target,
-                    ms < target ? "" : "  SLOW");
-    else
+                    met ? "" : "  SLOW");
+    } else {
         std::printf("%-44s %8.3f ms per paint\n", what, ms);
+    }
 }
 
 } // namespace
@@ -165,6 +177,10 @@
                    paintCleaningBar(p, QRectF(6, 6, 560, 6), skin, (i % 100) / 100.0, Qt::white);
                }));
     }
-    // Always 0: SLOW lines are printed but do not change the exit status.
-    return 0;
+    // SLOW lines alone do not change the exit status: a busy machine can miss a target by itself.
+    // Only --strict turns a miss into a failure.
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+    std::printf("%d of %d targets missed\n", targetsMissed, targetsChecked);
+    return targetsMissed > 0 ? 1 : 0;
 }
